The page drawing tests check line breaks, clipping, the watermark and a missing page, but leave much of what a placed item promises untested. Nothing checks a text's alignment inside its place, where a line runs, or a rectangle's border, including that a width of 0 draws none and that an invalid background stays transparent. Nothing checks a page drawn smaller than the device's resolution and away from its corner, as a zoomed preview would. Please cover these cases, because the preview, the printer and the exports share this drawing. Existing checks must stay as strict.

The class comment describes DibujarPagina as the one drawing of a page, shared by the preview, the printer and the files. A mistake there therefore shows up in every output at once. The slots cover four subjects: text that is the same at any resolution, the watermark under the items, a page that does not exist, and text clipped to its place. None of them is about alignment, lines, borders or a page drawn at another scale.

Documento.h makes firm promises about exactly those subjects. A text is drawn inside lugar with its alineacion. A line runs from lugar.topLeft() to lugar.bottomRight(). A grosor of 0 draws no border, an invalid fondo is transparent, and the page is scaled into destino. Those sentences are what I can test against, and I should expect nothing more precise than they say.

The comparison in mismoTextoEnCualquierResolucion is nearly the tool I need. It checks that all four edges of the ink lie within margen of the expected box, and it prints both boxes on failure. It is written out in place, however, over five lines. Three of the new cases need the same comparison, so I move it into Coinciden and the message into Diferencia. The four strict comparisons and the message format stay as they are, so the existing check loses nothing.

For alignment, an exact position would be a poor expectation. The ink of a word depends on the font installed, on side bearings and on any padding the drawing may apply. What must hold is that a short word in a large place lies towards the side it is aligned to. I therefore divide the place into thirds in both directions and check which third holds the centre of the ink.

An example shows how much room that leaves. The place starts at 1440, 1440 and measures 5760 by 2880 twips, so a third is 1920 wide and 960 high. The word TOTAL at 12 points is probably somewhat under 1000 twips wide. Aligned right, its centre lies roughly 5300 twips into the place, which gives column 2. If alineacion were ignored, the centre would be near 500 and the result would be column 0, so the row would fail.

Four rows are enough: top left, centre, top right and bottom left. Between them they reach every column and every row of the grid, and swapping horizontal with vertical breaks at least one of them. I wrap the flags in Qt::Alignment so that the type in each row is exactly the type of the column that QFETCH reads.

The line needs a diagonal, because a horizontal one cannot tell the two diagonals of its place apart. I run it from 1440, 1440 to 7200, 4320, blue and 60 twips thick. The box of its ink must match its place within grosor plus 10, since the header does not say how the stroke ends and a square cap would stick out a little. A tighter limit would be a guess about the pen.

The box alone would also accept the opposite diagonal, so two points settle the direction. The middle of the place, 4320, 2880, must be blue, which also shows that the stroke uses borde. The point 5760, 2160 must be white: the right line passes x = 5760 at y = 3600, while the opposite diagonal would pass exactly through 5760, 2160.

For the rectangle I choose yellow as the background and black as the border. Tinta counts pixels whose grey value is below 128; yellow gives 215, so only the border counts as ink. With a grosor of 120, the ink must follow the edges of lugar within 130 twips. That accepts a stroke centred on the edge as well as one drawn inside it, because the header does not settle this either.

The width of 0 deserves its own check because of how Qt behaves. A QPen of width 0 is a cosmetic pen that still draws a one-pixel line, so passing grosor straight to the pen would leave a thin frame. In the second part of the case the same rectangle must leave no ink at all while its centre remains yellow. Then I make fondo an invalid QColor and expect white at the centre, since an invalid colour used carelessly as a brush can come out black.

The remaining gap is destino. Dibujar takes only a document, a page and a resolution, so the rectangle it hands over probably always agrees with the density of the picture. In that situation a drawing that sized its text from the device's density would still look right. A zoomed preview is the situation where the two separate, so the new case calls DibujarPagina itself instead of giving Dibujar more parameters that only one test would use.

The picture in that case declares 3780 dots per metre, about 96 per inch, but the page goes into a rectangle of 408 by 528 pixels at 100, 50. That is Letter at 48 dots per inch. I copy that rectangle out of the picture and treat the copy as a page at 48, so Tinta and En work unchanged. The text must match a fine drawing at 360 within 60 twips, which is two pixels at 48. Text sized for 96 would be about twice as wide and would miss the right edge by far more.

I use 48 points there because small text at 48 dots per inch is only a few pixels high, and smoothing could make its strokes too light to count as ink. A blue rectangle further down the page must have its centre at 2880, 7920, so a wrong scale or offset for shapes is caught too. Four pixels just outside the rectangle must keep the grey fill, which shows that the white paper does not spill beyond destino.

These checks rest on the header's wording, and I have to confirm them by running the class on the platforms in use, because fonts differ. The tolerances are chosen with that in mind. No other file needs to change: the new slots belong to the class that is already registered, and the helpers stay local to this test. The class comment should also mention zoom and the placing of items, so that it describes what the class covers.

@@ -45,6 +45,20 @@
     return QRectF(izquierda / escala, arriba / escala, (derecha - izquierda + 1) / escala, (abajo - arriba + 1) / escala);
 }
 
+// Whether each edge of two boxes of ink lies within margen twips of the other's.
+bool Coinciden(const QRectF &tinta, const QRectF &esperada, double margen)
+{
+    return qAbs(tinta.left() - esperada.left()) < margen && qAbs(tinta.right() - esperada.right()) < margen
+        && qAbs(tinta.top() - esperada.top()) < margen && qAbs(tinta.bottom() - esperada.bottom()) < margen;
+}
+
+// What to print when they do not.
+QString Diferencia(const QRectF &tinta, const QRectF &esperada)
+{
+    return u"%1,%2 %3x%4 en vez de %5,%6 %7x%8"_s.arg(tinta.left()).arg(tinta.top()).arg(tinta.width())
+        .arg(tinta.height()).arg(esperada.left()).arg(esperada.top()).arg(esperada.width()).arg(esperada.height());
+}
+
 // Rows of a region holding ink, counted as runs of inked pixel rows.
 int LineasDeTinta(const QImage &imagen, double ppp, const QRect &region)
 {
@@ -71,14 +85,20 @@
 } // namespace
 
 // The one drawing of a page, shared by the preview, the printer and the
-// files: the same layout on every device, and the watermark under the items.
+// files: the same layout on every device, also when zoomed, the watermark
+// under the items, and the items where their places and settings put them.
 class tst_DibujarPagina : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mismoTextoEnCualquierResolucion_data();
     void mismoTextoEnCualquierResolucion();
     void marcaDeAguaDebajoDeLosElementos();
+    void alineacionDentroDelLugar_data();
+    void alineacionDentroDelLugar();
+    void lineaDeEsquinaAEsquina();
+    void bordeDelRectangulo();
     void paginaInexistenteQuedaEnBlanco();
+    void paginaReducidaEnSuDestino();
     void textoRecortadoASuLugar();
 };
 
@@ -111,11 +131,7 @@
     const QRectF tinta = Tinta(imagen, ppp, lugar);
     // Within a pixel of the coarsest picture, plus rounding.
     const double margen = 1440.0 / ppp + 10;
-    QVERIFY2(qAbs(tinta.left() - esperada.left()) < margen && qAbs(tinta.right() - esperada.right()) < margen
-                 && qAbs(tinta.top() - esperada.top()) < margen && qAbs(tinta.bottom() - esperada.bottom()) < margen,
-             qPrintable(u"%1,%2 %3x%4 en vez de %5,%6 %7x%8"_s.arg(tinta.left()).arg(tinta.top()).arg(tinta.width())
-                            .arg(tinta.height()).arg(esperada.left()).arg(esperada.top()).arg(esperada.width())
-                            .arg(esperada.height())));
+    QVERIFY2(Coinciden(tinta, esperada, margen), qPrintable(Diferencia(tinta, esperada)));
     // Twelve points is 240 twips: three lines of it and their leading.
     QVERIFY2(tinta.height() > 2.5 * 240 && tinta.height() < 4 * 240 * 1.3, qPrintable(QString::number(tinta.height())));
 }
@@ -139,12 +155,103 @@
     QCOMPARE(En(imagen, 96, QPoint(100, 15000)), QColor(Qt::white));
 }
 
+void tst_DibujarPagina::alineacionDentroDelLugar_data()
+{
+    QTest::addColumn<Qt::Alignment>("alineacion");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<int>("fila");
+    QTest::newRow("arriba izquierda") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+    QTest::newRow("centro") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter) << 1 << 1;
+    QTest::newRow("arriba derecha") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
+    QTest::newRow("abajo izquierda") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
+}
+
+void tst_DibujarPagina::alineacionDentroDelLugar()
+{
+    QFETCH(Qt::Alignment, alineacion);
+    QFETCH(int, columna);
+    QFETCH(int, fila);
+    // A short word in a large place: which third of it holds the word.
+    const QRect lugar(1440, 1440, 5760, 2880);
+    ElementoDocumento texto = Texto(u"TOTAL"_s, lugar, 12);
+    texto.alineacion = alineacion;
+    const QRectF tinta = Tinta(Dibujar(*Paginas({{texto}}), 0, 200), 200, QRect(0, 0, 12240, 15840));
+    QVERIFY(!tinta.isEmpty());
+    const QPointF centro = tinta.center() - QPointF(lugar.topLeft());
+    QCOMPARE(int(centro.x() * 3 / lugar.width()), columna);
+    QCOMPARE(int(centro.y() * 3 / lugar.height()), fila);
+}
+
+void tst_DibujarPagina::lineaDeEsquinaAEsquina()
+{
+    ElementoDocumento linea;
+    linea.tipo = ElementoDocumento::Tipo::Linea;
+    linea.lugar = QRect(QPoint(1440, 1440), QPoint(7200, 4320));
+    linea.borde = Qt::blue;
+    linea.grosor = 60;
+    const QImage imagen = Dibujar(*Paginas({{linea}}), 0, 200);
+    const QRectF tinta = Tinta(imagen, 200, QRect(0, 0, 12240, 15840));
+    QVERIFY2(Coinciden(tinta, linea.lugar, linea.grosor + 10), qPrintable(Diferencia(tinta, linea.lugar)));
+    QCOMPARE(En(imagen, 200, QPoint(4320, 2880)), QColor(Qt::blue));
+    QCOMPARE(En(imagen, 200, QPoint(5760, 2160)), QColor(Qt::white)); // on the other diagonal
+}
+
+void tst_DibujarPagina::bordeDelRectangulo()
+{
+    // Yellow is too light to count as ink: all the ink is the border's.
+    const QRect lugar(1440, 1440, 4320, 2880);
+    const QRect hoja(0, 0, 12240, 15840);
+    ElementoDocumento rectangulo = Rectangulo(lugar, Qt::yellow);
+    rectangulo.borde = Qt::black;
+    rectangulo.grosor = 120;
+    QImage imagen = Dibujar(*Paginas({{rectangulo}}), 0, 200);
+    const QRectF tinta = Tinta(imagen, 200, hoja);
+    QVERIFY2(Coinciden(tinta, lugar, rectangulo.grosor + 10), qPrintable(Diferencia(tinta, lugar)));
+    QCOMPARE(En(imagen, 200, lugar.center()), QColor(Qt::yellow));
+
+    rectangulo.grosor = 0; // no border, not a hairline
+    imagen = Dibujar(*Paginas({{rectangulo}}), 0, 200);
+    QVERIFY(Tinta(imagen, 200, hoja).isEmpty());
+    QCOMPARE(En(imagen, 200, lugar.center()), QColor(Qt::yellow));
+
+    rectangulo.fondo = QColor(); // transparent
+    imagen = Dibujar(*Paginas({{rectangulo}}), 0, 200);
+    QCOMPARE(En(imagen, 200, lugar.center()), QColor(Qt::white));
+}
+
 void tst_DibujarPagina::paginaInexistenteQuedaEnBlanco()
 {
     const DocumentoCompartido documento = Paginas({{Rectangulo(QRect(0, 0, 12240, 15840), Qt::black)}});
     const QImage imagen = Dibujar(*documento, 3, 48);
     QCOMPARE(En(imagen, 48, QPoint(6000, 6000)), QColor(Qt::white));
     QCOMPARE(Dibujar(*documento, 0, 48).pixelColor(100, 100), QColor(Qt::black));
+}
+
+void tst_DibujarPagina::paginaReducidaEnSuDestino()
+{
+    // Half size and away from the corner of a picture of 96 dots an inch,
+    // like a zoomed preview: the page follows destino, not the device.
+    const QRect lugar(1440, 1440, 9000, 2000);
+    const DocumentoCompartido documento =
+        Paginas({{Texto(u"TOTAL"_s, lugar, 48), Rectangulo(QRect(1440, 7200, 2880, 1440), Qt::blue)}});
+    const QRect destino(100, 50, 408, 528); // Letter at 48 dots an inch
+    QImage imagen(600, 700, QImage::Format_RGB32);
+    imagen.fill(Qt::gray);
+    imagen.setDotsPerMeterX(3780);
+    imagen.setDotsPerMeterY(3780);
+    {
+        QPainter pintor(&imagen);
+        DibujarPagina(pintor, *documento, 0, destino);
+    }
+    for (const QPoint &fuera : {QPoint(95, 300), QPoint(513, 300), QPoint(300, 45), QPoint(300, 583)})
+        QCOMPARE(imagen.pixelColor(fuera), QColor(Qt::gray));
+
+    const QImage hoja = imagen.copy(destino);
+    QCOMPARE(En(hoja, 48, QPoint(2880, 7920)), QColor(Qt::blue));
+    QCOMPARE(En(hoja, 48, QPoint(100, 15000)), QColor(Qt::white));
+    const QRectF esperada = Tinta(Dibujar(*documento, 0, 360), 360, lugar);
+    const QRectF tinta = Tinta(hoja, 48, lugar);
+    QVERIFY2(Coinciden(tinta, esperada, 2 * 1440.0 / 48), qPrintable(Diferencia(tinta, esperada)));
 }
 
 void tst_DibujarPagina::textoRecortadoASuLugar()
